Two memo tests each spell out the same reopening of the table and reading of record 1 before they look at the memo, and they report failures differently. Have that sequence stated once, with every failure in it showing its message, so that the tests stay consistent.

Two tests need the memo as a later process would find it. Both call pliki.otworz(), build a Rekord on the opened table, read record 1 into it and take field 1 with pobierz. The copies have already drifted: the first prints the message when the table does not open, while the second has a bare ASSERT_TRUE(t.ok()). Neither prints the message when czytaj fails. The first also calls wartosc() on the result of pobierz without checking it. Wynik keeps its value in a variant, so a memo error there would surface as a std::bad_variant_access instead of the engine's message.

I put the sequence into the Memo fixture, which already owns pliki, as memoPoOtwarciu, returning the Wynik that pobierz gives. One test wants the text and the other wants the error, so the helper cannot decide whether a memo error is a failure. A failed opening or a failed record read is always a failure, though, and the helper has to record it itself. If it only passed the error on, the second test could accept an opening error that happens to mention T.DBF as the expected memo error. ASSERT_TRUE does not work in a function that returns a value, so I use EXPECT_TRUE followed by an early return of the error. The test then fails even if its later checks happen to hold.

The opened table and the record now end with the helper. That is safe, because Value holds its own std::string and Blad holds its own komunikat, so neither result refers back to the table.

For the long text, the present lines compare w.pobierz(1).wartosc().tekst() with tekst; the new ones first assert memo.ok() with its message, then compare the same text. For the record whose last block digit becomes '7', the present lines get a failed memo whose message contains "T.DBF", and the new lines hand over that same result to the same two checks. The existing tests pin both outcomes down, so no further case is needed.

@@ -20,6 +20,17 @@
         tabela = pliki.utworz("NR C(5); UWAGI M");
         ASSERT_TRUE(tabela);
     }
+    // The memo of record 1 as a later process reads it, opening the files again.
+    runtime::Wynik<runtime::Value> memoPoOtwarciu() {
+        auto t = pliki.otworz();
+        EXPECT_TRUE(t.ok()) << t.blad().komunikat;
+        if (!t.ok()) return t.blad();
+        Rekord w(*t.wartosc());
+        auto s = t.wartosc()->czytaj(1, w);
+        EXPECT_TRUE(s.ok()) << s.blad().komunikat;
+        if (!s.ok()) return s.blad();
+        return w.pobierz(1);
+    }
     testy::PlikiWPamieci pliki;
     std::unique_ptr<dbf::Tabela> tabela;
 };
@@ -39,11 +50,9 @@
     EXPECT_EQ(pliki.dbt->size(), (1 + bloki) * 512u);
     EXPECT_EQ(pliki.dbt->substr(512 + bajty - 2, 2), "\x1a\x1a");
 
-    auto t = pliki.otworz();
-    ASSERT_TRUE(t.ok()) << t.blad().komunikat;
-    Rekord w(*t.wartosc());
-    ASSERT_TRUE(t.wartosc()->czytaj(1, w));
-    EXPECT_EQ(w.pobierz(1).wartosc().tekst(), tekst);
+    auto memo = memoPoOtwarciu();
+    ASSERT_TRUE(memo.ok()) << memo.blad().komunikat;
+    EXPECT_EQ(memo.wartosc().tekst(), tekst);
 }
 
 // A changed text goes to new blocks: the old ones are never overwritten under another record.
@@ -82,11 +91,7 @@
     ASSERT_TRUE(r.ustawMemo(1, "tekst"));
     ASSERT_TRUE(tabela->dopisz(r));
     (*pliki.dbf)[tabela->pozycjaRekordu(1) + 1 + 5 + 9] = '7';
-    auto t = pliki.otworz();
-    ASSERT_TRUE(t.ok());
-    Rekord w(*t.wartosc());
-    ASSERT_TRUE(t.wartosc()->czytaj(1, w));
-    auto memo = w.pobierz(1);
+    auto memo = memoPoOtwarciu();
     ASSERT_FALSE(memo.ok());
     EXPECT_NE(memo.blad().komunikat.find("T.DBF"), std::string::npos) << memo.blad().komunikat;
 }
